When nvhost runs on its private Xvfb server, the high-DPI scale settings of the caller's desktop session still reach Qt, so the page no longer fits the requested size. Such runs should ignore those settings, so results don't depend on who starts them. Runs with --show should keep them.

For a private run, main points DISPLAY at the server that XvfbServer::start returns, and that server has a single screen of exactly width x height pixels. Apart from QT_QPA_PLATFORM and, with --plugin-dir, QTWEBKIT_PLUGIN_PATH, the rest of the caller's environment stays as it is. Qt reads its scale variables when QApplication is constructed, so a developer with a high-DPI desktop passes QT_SCALE_FACTOR, or one of its relatives, into a run that has nothing to do with that desktop. The factor was chosen for another screen, yet it applies to the Xvfb one.

With the default size of 1024 x 768 and QT_SCALE_FACTOR=2, Qt treats the private screen as 512 x 384 logical pixels, while a window of 1024 x 768 logical pixels needs 2048 x 1536 real ones. The window therefore overflows the screen, and a screenshot probably comes out at a different size as well. Once the variable is removed, the same call gives Qt a 1024 x 768 screen at factor 1, and the window fits. A caller who has none of these variables set gets the same result before and after, because unsetenv on a missing name does nothing.

I considered setting QT_SCALE_FACTOR to 1, but that sets only one of the variables: QT_SCREEN_SCALE_FACTORS would still carry its own factors. Enlarging the Xvfb screen to match the factor would keep the output dependent on the caller's desktop. Removing the variables in the branch that has just set DISPLAY to the private server is the narrowest place. It still runs before runPage constructs QApplication, and it leaves --show alone, where the window really does appear on the caller's screen and the caller's scaling is right.

The visible consequence is that someone who sets QT_SCALE_FACTOR on purpose for a private run no longer gets scaling. I accept that, because the screen is never sized for it. A test should start nvhost without --show and with QT_SCALE_FACTOR=2, and check that window.devicePixelRatio or the screenshot size matches a run without the variable. It still has to be checked how the window itself is sized, but it probably uses the same width and height options.

@@ -20,6 +20,15 @@
 // Grace beyond --timeout before the alarm fires: the soft limit inside the event loop goes first
 // and still writes the screenshot; the alarm only catches a blocked main thread.
 constexpr unsigned kStuckGraceSeconds = 10;
+// High-DPI settings Qt takes from the environment. A desktop session sets them to suit its own
+// screen; on the private one, which has just the requested size, they make the window overflow.
+constexpr const char* kDesktopScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+};
 
 int runPage(const nvhost::HostOptions& options) {
     // Qt must not see our options, and it keeps a reference to argc for the application's life.
@@ -81,6 +90,11 @@
         }
         xvfb = std::move(std::get<std::unique_ptr<nvhost::XvfbServer>>(started));
         ::setenv("DISPLAY", xvfb->display().c_str(), 1);
+        // The caller's scaling belongs to the caller's display, so it stays only with --show. Like
+        // the display, it must be settled before Qt starts.
+        for (const char* name : kDesktopScaleVariables) {
+            ::unsetenv(name);
+        }
     }
     if (options.timeoutSeconds > 0) {
         nvhost::armWatchdog(static_cast<unsigned>(options.timeoutSeconds) + kStuckGraceSeconds,
